The test that stops the search index worker during a build judges whatever stays in the cache by its file extension alone, so a truncated index under its final name would pass. It should prove that a file left there is complete, and that after each interruption the index can again answer with the same records as a scan. Otherwise the guarantee it is named for goes untested.

The loop over the delays checks that a file in the cache has the extension `.db`. That catches a leftover temporary file, but it says nothing about the content. The comment after the check claims that what is there is complete and answers after the next start of the worker, yet no assertion stands behind it. If the worker wrote straight to the final name and Stop cut it short, the test would still pass.

Simply asking the index again is not enough to expose such a file. `SearchIndex` rebuilds a cache file that fails its check, so a truncated one would be silently replaced and the later ask would succeed. I therefore read the file before the worker starts again and compare it with the file afterwards. A complete file is accepted and keeps its content, while a rebuild of a truncated one puts different content in its place. I prefer content to the modification time, because a time only says that something was written, not that the earlier file was incomplete. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole database file.

Two inputs show the difference. Suppose a file named `x.db` holds only the first half of an index. Today its extension equals `.db` and the round passes. With the new check, `BuildIndex` makes the worker replace it, the content no longer equals `left`, and the round fails. With a delay of 0 there is probably no file yet, so today the extension check has nothing to look at. In the new form the content comparison is skipped, but `BuildIndex` still has to produce an index that answers, and its records have to equal `scanned`.

The reference comes from a scan with the index disabled, taken once before the rounds, and the index is enabled again before the first of them. I search for `%number 2944%` rather than `%number%`, because every topic probably contains the latter, and reading all the records forwards and backwards in each round would be slow and tell me little. Row 13 has the topic "topic number 2944", so the count must be greater than zero and the comparison cannot be between two empty results. The separate `has_value()` check matters because `Found` falls back to a scan when the index gives no answer, and then equal records would prove nothing about the index.

Checking the index also leaves it ready, which would spoil the next round: the worker would have nothing to build and Stop would have nothing to interrupt. So each round stops the worker once more before the cache folder is removed, which makes the next ask start afresh. One table and one column give one cache file, so I also assert that at most one is present before reading the first. The cost is one finished build in each round, which I accept because recovery after an interruption is then exercised at every delay.

@@ -287,6 +287,12 @@
     }
     testsupport::WriteKnowledgeBase(m_dir / "qa.db", rows);
     testsupport::Settle(m_dir / "qa.db");
+    SearchIndex::Instance().SetEnabled(false);
+    const std::string pattern = "%number 2944%";
+    const auto scanned = Found(Statement(pattern));
+    // Row 13 has the topic "topic number 2944", so the comparisons below are not between empties.
+    EXPECT_GT(scanned.front(), 0);
+    SearchIndex::Instance().SetEnabled(true);
     // Different delays let Stop arrive at different moments of the work; whichever it is, a file
     // in the cache must be a finished one.
     for (const int delayMs : {0, 5, 20, 60}) {
@@ -297,8 +303,24 @@
             // A name such as x.db.tmp-5-1 has the extension .tmp-5-1, so a leftover temporary file
             // fails here.
             EXPECT_EQ(file.extension(), ".db") << file;
-            // What is there is complete: it answers after the next start of the worker.
-        }
+        }
+        // One table and one column are asked about, so there is one cache file or none.
+        const auto files = CacheFiles();
+        ASSERT_LE(files.size(), 1u) << delayMs;
+        const std::string left = files.empty() ? std::string() : ReadFile(files.front());
+        // The next start of the worker checks the file and replaces one that is cut short, so an
+        // answer alone would not show that the file was complete; its unchanged content does.
+        BuildIndex(pattern);
+        if (!files.empty()) {
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(ReadFile(files.front()) == left) << delayMs;
+        }
+        // With or without a file left over, the index works again after the interruption.
+        EXPECT_TRUE(AskIndex(pattern).has_value()) << delayMs;
+        EXPECT_EQ(Found(Statement(pattern)), scanned) << delayMs;
+        // The index is ready now; the worker has to forget it, or the next round would have no
+        // build to interrupt.
+        SearchIndex::Instance().Stop();
         std::error_code error;
         // Each round starts without a cache; otherwise a finished index from the round before
         // could leave nothing to build.
